TextCodec::wellFormed promises that every surrogate without its pair becomes U+FFFD, yet no test calls it directly. Add cases for a low surrogate alone, a high one at the end, a pair in the wrong order, and lone surrogates beside a valid pair. Valid text must stay unchanged, and encoding then decoding must give the same result, because a slip here silently damages saved text.

The header makes two related promises. wellFormed returns the text with every surrogate that has no pair replaced by U+FFFD, and decode(encode(text)) gives the text back with the same replacement. The slot list has a round-trip test, writtenTextReadsBackAsWritten, but no test named for the repair itself. That round trip ends by comparing TextCodec::decode(bytes) with the very text it started from, so a lone surrogate cannot be a row there: the expected result differs from the input. Malformed text needs its own table, with separate columns for the input and the expected text.

I therefore want a data-driven test next to the round trip, in the same _data plus body form as its neighbours. Adding an expected column to the existing table would make each of its rows repeat its text, and would blur a test whose point is that nothing changes. Testing only through files would also be weaker, because a failure would not say whether the repair, the encoding or the file handling was at fault. Calling wellFormed first and the round trip afterwards separates the first two.

The rows follow the ways a pairing scan can go wrong. A low surrogate between two letters must be replaced without touching either letter. A high surrogate as the last unit checks that the scan does not look past the end. The units DE00 D83D are a pair in the wrong order, so both must be replaced. D83D D83D DE00 catches a scan that skips two units after a failed match and so loses the valid pair. D83D DE00 DE00 catches one that lets a low surrogate serve two characters. Two rows, plain Cyrillic text and a valid pair between letters, guard against replacing too much.

Take the letter a followed by D83D. At present this slot list has no test dedicated to that input; with the new row, wellFormed must return a followed by U+FFFD, and encoding then decoding must give the same two characters. For D83D D83D DE00 the expected text is one U+FFFD followed by U+1F600, not three replacement characters and not one. Since U+FFFD has no byte in Windows-1251, the repaired texts should be written as UTF-8 with its mark, but I leave the choice of encoding out of this test, as it concerns the characters only.

The body also passes the expected text through wellFormed again and requires it unchanged, which pins down that repaired text is already well formed. One detail of the literals matters: a hexadecimal escape takes every hex digit after it, so a lone surrogate followed by the letter b has to be split into two adjacent literals. No production code has to change, since all the expectations come from what the header already states.

@@ -21,6 +21,8 @@
     void writtenInTheCodePageUnlessACharacterWouldBeLost();
     void writtenTextReadsBackAsWritten_data();
     void writtenTextReadsBackAsWritten();
+    void surrogatesWithoutAPairAreReplaced_data();
+    void surrogatesWithoutAPairAreReplaced();
     void historyBeginningLikeAMarkSurvivesItsSave();
     void lines_data();
     void lines();
@@ -175,6 +177,40 @@
     QCOMPARE(TextCodec::decode(bytes), text);
 }
 
+// Each surrogate without its pair becomes one U+FFFD, and the characters around it stay. The first
+// two rows hold nothing to replace.
+void TestTextCodec::surrogatesWithoutAPairAreReplaced_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no surrogates") << QStringLiteral("Все") << QStringLiteral("Все");
+    QTest::newRow("a pair is kept") << QStringView(u"a\U0001F600b").toString()
+                                    << QStringView(u"a\U0001F600b").toString();
+    // The literal is split so that the letter b is not read as a digit of the escape.
+    QTest::newRow("a low surrogate alone") << QStringView(u"a\xDE00" u"b").toString()
+                                           << QStringView(u"a\uFFFDb").toString();
+    QTest::newRow("a high surrogate at the very end") << QStringView(u"a\xD83D").toString()
+                                                      << QStringView(u"a\uFFFD").toString();
+    QTest::newRow("a pair in the wrong order") << QStringView(u"\xDE00\xD83D").toString()
+                                               << QStringView(u"\uFFFD\uFFFD").toString();
+    QTest::newRow("a high surrogate before a pair")
+        << QStringView(u"\xD83D\xD83D\xDE00").toString()
+        << QStringView(u"\uFFFD\U0001F600").toString();
+    QTest::newRow("a low surrogate after a pair")
+        << QStringView(u"\xD83D\xDE00\xDE00").toString()
+        << QStringView(u"\U0001F600\uFFFD").toString();
+}
+
+// Replaced text is well formed already, and writing the text and reading it back gives the same.
+void TestTextCodec::surrogatesWithoutAPairAreReplaced()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TextCodec::wellFormed(text), expected);
+    QCOMPARE(TextCodec::wellFormed(expected), expected);
+    QCOMPARE(TextCodec::decode(TextCodec::encode(text)), expected);
+}
+
 // With "юя" as its first line, the saved history would begin like a UTF-16 big-endian mark if
 // written in the code page; the whole list must still come back unchanged.
 void TestTextCodec::historyBeginningLikeAMarkSurvivesItsSave()
